When a refused or failed save or delete does change a table, the invoice posting tests only report that two whole table snapshots differ, and the reader has to find the changed record by eye. The failure should name the records that differ, with the comparison as strict as today.

Both checks compare `tablesAsText(program)` with `before` through `EXPECT_EQ`. Each snapshot is a `QStringList` with one line per record, holding the table name and the field values joined by `|`. On a mismatch, GoogleTest prints both containers in full, or shortens them when they are long. A partial write that survives can touch just a few of the records, so the useful part of the failure can be buried among the unchanged lines, or is missing if the list is cut short.

I want the comparison itself to stay exactly as it is and only the report to improve. A helper returning `testing::AssertionResult` suits this: it takes the snapshot, compares the two lists with `==`, and builds a message only when they differ. `EXPECT_TRUE` then prints that message. Comparing line by line in the test bodies would repeat the same loops in both places. Comparing the lists as sets would be weaker, because it would miss a change of order or a repeated record.

Take a `before` of one line, `rejs:1|A`, and a state afterwards of `rejs:1|A` and `rejs:2|A`. At present the failure shows both lists and leaves the comparison to the reader. With the helper it gives 1 record before and 2 after, followed by `new: rejs:2|A`. If the record had instead become `rejs:1|B`, the message would list `rejs:1|A` as gone and `rejs:1|B` as new, so an altered record shows its old and new values together.

One case lists no record: the lists hold the same lines but differ in order or in how often a line repeats. The check still fails, because `==` decides the result, and the two record counts help to tell these cases apart. A comment should say so, or the short message would be puzzling. The text goes through `toStdString`, as the neighbouring `StoreError` message already does, so Polish letters are passed on as UTF-8. The checks that follow the first comparison, such as the one on `told`, still run after a mismatch, because `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`.

@@ -288,6 +288,24 @@
     return lines;
 }
 
+// Whether the tables are as in the snapshot `before`; a failure names the records that differ.
+testing::AssertionResult tablesUnchanged(shell::Program& program, const QStringList& before)
+{
+    const QStringList after = tablesAsText(program);
+    if (after == before)
+        return testing::AssertionSuccess();
+    // With no record listed, only the order or the repetition of equal records differs.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tables changed, records before: " << before.size() << ", after: " << after.size();
+    for (const QString& line : before)
+        if (!after.contains(line))
+            result << "\n  gone: " << line.toStdString();
+    for (const QString& line : after)
+        if (!before.contains(line))
+            result << "\n  new: " << line.toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST_F(InvoicePostingTest, AFailureInTheMiddleLeavesEveryTableAsItWas)
@@ -319,7 +337,7 @@
             EXPECT_THROW(deleteInvoice(program, {QStringLiteral("A"), 1}), store::StoreError);
         }
         // Every earlier write of each failed operation was undone.
-        EXPECT_EQ(tablesAsText(program), before);
+        EXPECT_TRUE(tablesUnchanged(program, before));
         EXPECT_EQ(told, 3); // the screen following the sums is told again each time
     }
     // The callback captures the loop's told by reference, and that variable no longer exists after
@@ -373,6 +391,6 @@
             EXPECT_TRUE(c.message.isEmpty()) << e.message().toStdString();
         }
         // After each refusal the tables still match the snapshot taken before.
-        EXPECT_EQ(tablesAsText(program), before);
-    }
-}
+        EXPECT_TRUE(tablesUnchanged(program, before));
+    }
+}
